`PTZControlEx` cuts its texts down to the number they begin with. An action name that starts with a digit, such as "3dzoom", goes out as action 3, so the camera does something nobody asked for. A parameter such as "10,20" for a numeric action of 100 or more reaches the library as 10, and the rest is lost.

Such names should be sent as names, and such parameters as their full text. A number too large for the command should give -1 with nothing sent. Plain numbers, other names and an empty action should keep working as they do now.

`PTZControlEx` takes the action as a text that may be a number or a name, and the present code decides between the two by looking at the first character alone. If that character is a digit, the whole text goes through `std::atoi`, which stops at the first character that is not part of a number and says nothing about what it skipped. The comment above the member describes this rule openly, so it is deliberate, but it is too coarse for names that happen to start with a digit.

The first consequence shows with code "3dzoom", `para1` "50" and `para2` 7. Today `std::isdigit` accepts the '3', `std::atoi` gives 3, and because 3 is below `kPtzPara2Limit` the call sends action 3 with parameter 50 and second parameter 7. The name never reaches the library. The caller gets whatever action 3 returns, so the mistake can even look like a success while the camera carries out the wrong action.

The second consequence is in the parameter. `para1` always goes through `std::atoi` first, and only the name branch passes the text itself through `texts.data`. With code "100" and `para1` "10,20" the present lines send action 100, parameter 10 and a null `data`, so ",20" is dropped silently. The library's interface says that it sends the actions from 100 to 65535 as they are, and that `data` carries the text after "-para " for actions without a fixed form. The actions from 100 up are most likely among those, although that interface does not list them one by one.

Both problems have the same cause: the code never learns whether a number made up the whole text or only its beginning. So I want a single reader that returns the value together with that distinction. `read_number` tells four cases apart: no number, a number with other text behind it, a number alone, and a number too large for `int32_t`. The two decisions in the member can then rest on that answer instead of on a single character.

I base the reader on `std::from_chars`, because it reports where it stopped and reports a value out of range explicitly. `std::strtol` could be made to do the same through `errno` and an end pointer, but its `long` is wider than `int32_t` on many platforms and would need a second range check. Staying with `std::atoi` is no option, since its result is undefined when the value does not fit. With `std::atoi` gone from the member, I drop `<cstdlib>` as well; this member is probably its only user, and a build confirms it.

`std::from_chars` is stricter than `std::atoi` in two ways that callers could notice: it skips no leading white space and takes no plus sign. I handle both in the reader, so " 5" and "+5" as `para1` still give 5. A sign pair such as "+-5" must not turn into -5, so the plus is skipped only when no minus follows it, and that text still counts as 0. White space behind a number is ignored too, so a code of "12 " remains action 12.

An empty `para1` counts as 0 today, and so does one that holds nothing but blanks. I let the reader class both as a whole number with value 0. Otherwise an action of 100 or more with an empty parameter would suddenly get an empty text through `data` instead of the parameter 0, which nobody asks for.

For the action, the digit check on the first character stays as the entry condition, and the reader only narrows it. A code such as "-5" or one that begins with a blank goes out as a name today and continues to do so. What changes is a code that begins with a digit and continues with something else. For "3dzoom", "50" and 7 the new lines set `action_name` to "3dzoom", point `data` at "50", and leave action, parameter and second parameter at 0, exactly as for any other name.

`para2` needs care. Today it is passed on only for a numeric code below `kPtzPara2Limit`; a name and an empty code both leave `second` at 0. If I set `second` wherever the action is below the limit, an empty code would start to carry `para2`, because its action is 0. So `second` is filled in at the point where the code has proved to be a number. Keeping it at 0 beside a name also matters to the library, which reads a positive `second` as a byte count for `data`.

For the parameter of a numeric action I pass the full text only from `kPtzFirstFreeAction` up, and only when the text is not a plain number. Action 100 with "10,20" therefore gets `data` pointing at "10,20" and parameter 0, while action 100 with "10" still sends parameter 10 and no text. Sending every parameter of these actions as text would be simpler, but it would alter calls that work today, and I have no reason to touch those. The second parameter is already 0 there, because 100 is above the limit, so the library takes the text form.

Below 100, the library's interface accepts only a fixed set of codes, and they take a number. There I keep the lenient reading of `para1`: "abc" counts as 0 and "12abc" as 12. Refusing such texts might be tidier, but it would turn calls that move a camera today into errors, and it is not needed to stop names and lists from being cut.

Numbers out of range get a clear answer. A code that begins with a number no `int32_t` holds is refused with -1, and so is such a `para1` when the action needs it as a number. For an action from 100 up, or a named one, a long digit string in `para1` is simply text and goes through whole. The value -1 matches what the member already returns for a refused text or a missing login, so callers need no new case. In particular, the control's forwarding call that passes a null connection still gets -1 from the login check, which comes first.

I collect the values in a small `PtzRequest` and fill it in two steps, action first, because the parameter's form depends on the action. The pointers in it borrow from `code` and `para1`, as `texts` does today. Both are references to the caller's strings and the request is a local of the member, so they stay valid until `CTPPTZCommand` returns. The comment above the member has to change too, since the first character alone no longer decides.

A test against a fake device should pin down the command for "3dzoom", for action 100 with "10,20" and with "10", and for "12 ". It should also check that an empty code with a non-zero `para2` still sends a second parameter of 0, that actions 43 and 44 still differ in passing `para2` on, and that "99999999999" as the code gives -1 without anything arriving at the device. The exact "-para" text for action 100 is worth asserting there, because that is the one point where I rely on the library's description.

@@ -1,9 +1,11 @@
 // The CTP branches of the per-device members. Every branch first requires
 // the connection to be logged in; "the stream" is the main session of
 // channel 0.
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "common/decoder/picture_flip.h"
 #include "veltro/ctp/ctp_path.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The library sends PTZ actions from this number on as they are; their parameter may be any text.
+constexpr int32_t kPtzFirstFreeAction = 100;
 constexpr uint32_t kDisplayWholeWindow = 0;
 constexpr uint32_t kDisplayNativeCentred = 1;
 constexpr int32_t kNormPal = 0;
@@ -23,6 +27,34 @@
 
 bool usable(const CCtpDeviceConn* conn) {
     return conn && conn->logged_in();
+}
+
+bool is_blank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+enum class NumberText {
+    kNone,      // does not begin with a number
+    kLeading,   // a number with other text behind it
+    kWhole,     // a number alone
+    kTooLarge,  // begins with a number that no int32_t holds
+};
+
+// Reads the decimal number that `text` begins with; blanks around it do not count. `*value` is 0
+// when there is none or it is too large.
+NumberText read_number(const std::string& text, int32_t* value) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    *value = 0;
+    while (at != end && is_blank(*at)) ++at;
+    // An empty text stands for the number 0.
+    if (at == end) return NumberText::kWhole;
+    // from_chars takes a minus sign but no plus sign.
+    if (end - at > 1 && at[0] == '+' && at[1] != '-') ++at;
+    const auto [rest, error] = std::from_chars(at, end, *value);
+    if (error == std::errc::result_out_of_range) return NumberText::kTooLarge;
+    if (error != std::errc{}) return NumberText::kNone;
+    return std::all_of(rest, end, is_blank) ? NumberText::kWhole : NumberText::kLeading;
 }
 
 }  // namespace
@@ -93,38 +125,73 @@
     return conn ? CTPStopTalkback(conn->handle()) : 0;
 }
 
+namespace {
+
+// What one PTZ command sends. The pointers of `texts` borrow from the strings that the request was
+// read from, which must stay alive until the command returns.
+struct PtzRequest {
+    int32_t action = 0;
+    int32_t parameter = 0;
+    int32_t second = 0;
+    CtpPtzTexts texts{};
+};
+
+// False when the action's number is too large. An empty code leaves the action at 0.
+bool read_ptz_action(const std::string& code, uint32_t para2, PtzRequest* request) {
+    if (code.empty()) return true;
+    if (std::isdigit(static_cast<unsigned char>(code[0]))) {
+        const NumberText kind = read_number(code, &request->action);
+        if (kind == NumberText::kTooLarge) return false;
+        if (kind == NumberText::kWhole) {
+            // The second parameter goes only with actions below the limit: action 43 passes para2
+            // on, action 44 sends 0.
+            if (request->action < kPtzPara2Limit) request->second = static_cast<int32_t>(para2);
+            return true;
+        }
+    }
+    // The numeric action stays 0 beside a name.
+    request->action = 0;
+    request->texts.action_name = code.c_str();
+    return true;
+}
+
+// Runs after read_ptz_action, whose action decides the form of the parameter. False when a number
+// is needed and the one given is too large.
+bool read_ptz_parameter(const std::string& para1, PtzRequest* request) {
+    const NumberText kind = read_number(para1, &request->parameter);
+    // A named action takes its parameter as the text itself, and so does a free one unless the
+    // text is a plain number.
+    if (request->texts.action_name ||
+        (request->action >= kPtzFirstFreeAction && kind != NumberText::kWhole)) {
+        request->texts.data = reinterpret_cast<const uint8_t*>(para1.c_str());
+        request->parameter = 0;
+        return true;
+    }
+    // For the other actions, text that does not begin with a number counts as 0.
+    return kind != NumberText::kTooLarge;
+}
+
+}  // namespace
+
 int32_t CtpPath::PTZControl(CCtpDeviceConn* conn, int32_t chn, int32_t code, int32_t para1,
                             int32_t para2) {
     if (!usable(conn)) return -1;
     return CTPPTZCommand(conn->handle(), chn, code, para1, para2, nullptr);
 }
 
-// Takes the action either as a number or as a name, told apart by the first character of `code`.
-// Refused texts and a missing login both give -1 before anything is sent.
+// Takes the action either as a number or as a name. `code` is a number when it begins with a digit
+// and holds nothing else but that number: "3" is action 3, "3dzoom" is a name. Refused texts,
+// numbers that are too large and a missing login all give -1 before anything is sent.
 int32_t CtpPath::PTZControlEx(CCtpDeviceConn* conn, int32_t chn, const std::string& code,
                               const std::string& para1, uint32_t para2) {
     if (!usable(conn)) return -1;
     // Both texts become part of the command line.
     if (!IsSafeDeviceText(code) || !IsSafeDeviceText(para1)) return -1;
-    CtpPtzTexts texts{};
-    int32_t action = 0;
-    int32_t second = 0;
-    // Text that does not begin with a number counts as 0.
-    int32_t parameter = std::atoi(para1.c_str());
-    if (!code.empty() && std::isdigit(static_cast<unsigned char>(code[0]))) {
-        action = std::atoi(code.c_str());
-        // The second parameter goes only with actions below the limit: action 43 passes para2 on,
-        // action 44 sends 0.
-        if (action < kPtzPara2Limit) second = static_cast<int32_t>(para2);
-    } else if (!code.empty()) {
-        // The pointers borrow from the caller's strings, which stay alive until the command below
-        // returns. The numeric action stays 0 beside a name.
-        texts.action_name = code.c_str();
-        // A named action takes its parameter as the text itself.
-        texts.data = reinterpret_cast<const uint8_t*>(para1.c_str());
-        parameter = 0;
-    }
-    return CTPPTZCommand(conn->handle(), chn, action, parameter, second, &texts);
+    PtzRequest request;
+    if (!read_ptz_action(code, para2, &request)) return -1;
+    if (!read_ptz_parameter(para1, &request)) return -1;
+    return CTPPTZCommand(conn->handle(), chn, request.action, request.parameter, request.second,
+                         &request.texts);
 }
 
 void CtpPath::Rotate(CCtpDeviceConn* conn, uint32_t rot) {
